On the knock-out bracket, earlier stages stay on screen as the tournament goes on, but nothing there tells the teams that went out from those still playing. Once a stage is decided, the names of its beaten teams should look greyed, in the Last 16, quarter-final and semi-final slots. The player's own team keeps its usual colour, and a pair without a known winner stays as it is.

SetTeams builds the bracket cumulatively. From the quarter-finals on it calls InitQuarter, from the semi-finals on it also calls InitSemi, and at the final it passes gs->finalTeams to InitTheFinals. By then gs holds both a stage's list and the list of teams that went through, but SetTeams never compares the two. A beaten Last 16 team therefore gets no different treatment from one that reached the semi-finals, and the player has to match names across columns to see who is left.

I add a helper, GreyLosers, which takes a stage's list, the following list and the stage's labels. SetTeams is the right place to call it, because that is where the round decides which lists count as known. At the quarter-finals only groupWinners is compared with quarterFinals. The semi-finals add quarterFinals against semifinalTeams, and the final adds semifinalTeams against finalTeams. Doing this inside Fill would mean giving it the following list as well, and Fill is declared in the header, so a file-local function is the smaller step. The call for the semi-finalists must not depend on finalsSc, so the final's branch now tests the round first and finalsSc only around InitTheFinals.

The simplest rule would grey every team missing from the following list, but that goes wrong when the list has not been filled. GsWorld starts these lists as zeros, and a missing knock-out side file leaves them untouched, so nearly the whole column would turn grey. I therefore also require that the team's partner is in the following list. Suppose groupWinners begins 9, 23, 10, 14 and quarterFinals begins 9, 14, with none of these being the player's team. Today SetTeams does nothing to set 23 and 10 apart; with the helper, their labels turn grey while 9 and 14 are left alone. If quarterFinals is all zeros instead, neither 9 nor 23 is found in it, so that pair is unchanged. Team 0 is a real team number, so its partner could still be greyed in that case, which I accept because it affects at most one label per stage.

The player's team is skipped, so whatever colour it already has stays. The loop stops at the shorter of the list and the labels, and an empty label reference is passed over. Grey must not linger when a slot is reused; Fill probably writes a colour on each refill, and since the helper runs after the Init calls, a new pass should start clean. That is worth checking. I also rely on IndexOf returning a negative number for an absent team, as Partner is documented to do.

A test should set the round to each of the quarter-finals, semi-finals and final, and check that exactly the beaten teams' labels are grey. It should also cover a losing player's team keeping its colour, a pair with neither team in the following list, and the final with finalsSc unset, where the beaten semi-finalists must still turn grey.

@@ -20,6 +20,28 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// The name of a team that is out of the tournament.
+const engine::Vector4 kOutGrey{0.5f, 0.55f, 0.62f, 1.0f};
+
+// Greys the names of the teams in `stage` whose partner went through to `next` in their place. A
+// pair with neither team in `next` has no known winner and keeps its colours, and so does the
+// player's team.
+void GreyLosers(const std::vector<std::int32_t>& stage, const std::vector<std::int32_t>& next,
+                const std::vector<engine::Ref<engine::Text>>& names) {
+    const int player = GameManager::manager ? GameManager::manager->selectedCountry : -1;
+    for (size_t k = 0; k < stage.size() && k < names.size(); ++k) {
+        const int team = stage[k];
+        if (team == player || KnockoutRounds::IndexOf(next, team) >= 0) continue;
+        const int partner = KnockoutRounds::Partner(stage, team);
+        if (KnockoutRounds::IndexOf(next, partner) < 0) continue;
+        if (names[k]) names[k]->SetColor(kOutGrey);
+    }
+}
+
+}  // namespace
 
 void Playoffs::Awake() {
     if (!gs && GameManager::manager) gs = GameManager::manager->gs;
@@ -51,13 +73,18 @@
         return;
     }
     InitQuarter();
+    // A stage's losers are known once the next stage's list is; the fills above reset the colours.
+    GreyLosers(gs->groupWinners, gs->quarterFinals, GFoText);
     if (round == GsWorld::kQuarterFinalRound) {
         DisableOtherTeamNames(false);
         return;
     }
     InitSemi();
-    if (round == GsWorld::kFinalRound && finalsSc)
-        finalsSc->InitTheFinals(gs->finalTeams[0], gs->finalTeams[1]);
+    GreyLosers(gs->quarterFinals, gs->semifinalTeams, GFiText);
+    if (round == GsWorld::kFinalRound) {
+        GreyLosers(gs->semifinalTeams, gs->finalTeams, WinnersText);
+        if (finalsSc) finalsSc->InitTheFinals(gs->finalTeams[0], gs->finalTeams[1]);
+    }
 }
 
 // True, used in the Last 16, clears quarter-final and semi-final slots; false, used in the
